When an offline error value holds a kind that matches no known enumerator, its text is just the type name, for example `OfflineShiftError`. The numeric code and whatever data the value carries are lost, so a log line cannot tell one bad value from another. For all three error types, the text for such a value should give the type name with the numeric code and the value's data fields, in the same braces form that the other multi-field texts use. Texts for the known kinds must stay as they are.

Each of the three `to_string` overloads ends in a `return` after its switch, and that line is reached only when `kind` matches no case. `Kind` has a fixed `std::uint8_t` base in all three types, so a cast can legally produce such a value, for example from a corrupted byte or from a component built with a newer enumerator. Today the line returns a bare literal such as "OfflineShiftError". That avoids running off the end of the function, but it says nothing about the value itself.

This is the case where the detail matters most. The numeric codes are part of the interface, and every one of these types has a `code()` member, yet the text drops the code exactly when there is no name to stand in for it. Take an `OfflineShiftError` whose kind is 200 and whose `sample_rate_hz` is 44100. It currently prints "OfflineShiftError", and so does one whose kind is 11 and whose `bin` is 7. Two quite different faults look the same in a log.

I will build the fallback text with `text_fields`, putting `code` first and then the data fields in the order in which the struct declares them. The first example then becomes "OfflineShiftError { code: 200, sample_rate_hz: 44100, expected_frames: 0, input_frames: 0, bin: 0 }". An `OfflineSequenceError` with kind 13, which is one past `InvalidNormalization`, and with `frame` 2 and `bin` 7, becomes "OfflineSequenceError { code: 13, sample_rate_hz: 0, frame_count: 0, expected_frames: 0, input_frames: 0, frame: 2, bin: 7 }".

A shorter option is `text_single` with only the code, giving "OfflineShiftError(200)". I decide against it because the remaining fields may be the only hint about where the value came from. A frame and a bin, for instance, point at a phase step. Another option is to print only the fields that are not zero. However, zero is a valid bin and a valid frame index, so leaving it out would make a real zero look like an absent field. Without a known kind I cannot tell which fields are meaningful, and printing all of them is the honest answer.

The fallback stays after the switch instead of moving into a `default` label. A `default` would silence the compiler warning that can point at an enumerator without a text, and that warning is worth more than a slightly tidier layout. I also write the field list out in each overload. The three types have different fields, `text_fields` takes an initializer list, and a shared helper would have little left to share beyond the `code` entry.

One detail to verify is how the code is formatted. `code()` returns `std::uint8_t`, which is normally an alias for `unsigned char`, and a stream would print that as a character. `to_text` goes through `std::to_chars`, which treats it as an integer, so 200 comes out as the digits "200" and needs no cast. `PhaseArithmeticError` has just one data field, `sample_rate_hz`, so its fallback has two entries, and I use the braces form there as well so that the three types read alike.

The visible effect for callers is limited to values outside the enumerators, because the new text is built only after the switch has found no match. It still has to be checked that no caller compares the fallback with the bare type name, though that seems unlikely for a value that should not occur. The comment at the top of the file says that kinds without data print the bare name, so it needs a sentence about values that are not a known kind. The comment at the shift fallback should also say why all fields appear.

A test should cast an out-of-range number to `Kind` for each of the three types and compare the whole string, including the field order. Setting distinct nonzero values in every field would catch a swapped pair, since most of the fields share one integer type and a mix-up would compile. A second check with `kind` alone set would pin down that zero fields are printed. One known kind without data, such as `NonFiniteResult`, should still give its bare name.

@@ -1,8 +1,9 @@
 /*
  * Turns the three kinds of offline error value into text. Each overload switches on the error's
  * kind: a kind that carries data prints its name with the matching fields, and the others print
- * the bare name. The two frame-based errors share one helper for length mismatches, so that
- * wording stays the same in both.
+ * the bare name. A value that is none of the known kinds prints the type name with the numeric
+ * code and all data fields, so that it can still be traced. The two frame-based errors share one
+ * helper for length mismatches, so that wording stays the same in both.
  */
 #include "pitch/offline_reference/offline_errors.hpp"
 
@@ -43,8 +44,14 @@
         case K::InvalidNormalization: return "InvalidNormalization";
     }
     // Kind has a fixed uint8_t base, so a cast can yield a value such as 200 that matches no case.
-    // It ends here instead of running off the end of the function.
-    return "OfflineShiftError";
+    // It ends here instead of running off the end of the function. Such a kind does not tell which
+    // fields hold data, so all of them are printed, zeros included: 0 is also a valid bin.
+    return text_fields("OfflineShiftError",
+                       {{"code", to_text(e.code())},
+                        {"sample_rate_hz", to_text(e.sample_rate_hz)},
+                        {"expected_frames", to_text(e.expected_frames)},
+                        {"input_frames", to_text(e.input_frames)},
+                        {"bin", to_text(e.bin)}});
 }
 
 std::string to_string(const OfflineSequenceError& e) {
@@ -71,7 +78,16 @@
         case K::NonFiniteResult: return "NonFiniteResult";
         case K::InvalidNormalization: return "InvalidNormalization";
     }
-    return "OfflineSequenceError";
+    // Not a known kind: the code and every field, in the order in which the struct declares them.
+    // Most fields share one type, so a swapped pair would still compile.
+    return text_fields("OfflineSequenceError",
+                       {{"code", to_text(e.code())},
+                        {"sample_rate_hz", to_text(e.sample_rate_hz)},
+                        {"frame_count", to_text(e.frame_count)},
+                        {"expected_frames", to_text(e.expected_frames)},
+                        {"input_frames", to_text(e.input_frames)},
+                        {"frame", to_text(e.frame)},
+                        {"bin", to_text(e.bin)}});
 }
 
 std::string to_string(const PhaseArithmeticError& e) {
@@ -83,7 +99,11 @@
         case K::NonFiniteResult: return "NonFiniteResult";
         case K::PhaseOverflow: return "PhaseOverflow";
     }
-    return "PhaseArithmeticError";
+    // Not a known kind: the same braces form as the other two types, although there is only one
+    // data field.
+    return text_fields("PhaseArithmeticError",
+                       {{"code", to_text(e.code())},
+                        {"sample_rate_hz", to_text(e.sample_rate_hz)}});
 }
 
 }  // namespace orvel_capo
